A game's sub menu keeps reacting to the pad after it has been cancelled. While the panel slides out, Circle can still start the game or open sharing. On the frame in which the slide ends, Circle plays the decide sound and the choice is then dropped. A cancelled menu should ignore the pad until the carousel is back; input while a panel opens must keep working.

The rows of both menus are also spread over two input handlers and the drawing code. Describe each menu in one place that input and drawing share, with the picture and the remembered row unchanged.

The fault comes from the order of work inside `Update`. The sub menu handler runs first, and the panel slide is stepped after it. Cross only sets `m_PanelSlide` to 2 and leaves `m_LauncherState` on the menu, because the state has to last until the panel is out of sight. Neither `UpdateMGameMenu` nor `UpdateBigGameMenu` looks at `m_PanelSlide`, so a closing menu reads the pad exactly as an open one does.

Take a small-game menu fully in place, with `m_PanelY` at 0 and `m_SubMenuItem` at 0. Cross is pressed, and in that same frame the slide moves `m_PanelY` to 32. If Circle follows on the fourth frame, the handler sets `m_LauncherState` to `kLauncherChosen` and `gLauncher.modeWord` to `kLaunchNormal`. The slide then goes from 96 to 128 and does not touch the state, so the game is chosen although the player has just cancelled. With `m_SubMenuItem` at 1, the same press calls `SharingSend` instead.

The ninth frame is worse. `m_PanelY` reaches 256 on the eighth step, which is not greater than `kPanelHiddenY`, so the slide ends one frame later, at 288. If Circle is pressed on that ninth frame, the handler plays `kSeDecide` and stores `kLauncherChosen`, and a few lines further on the end of the slide overwrites the state with `kLauncherIdle`. The player hears a confirmation and nothing happens, while `gLauncher.modeWord` keeps the word of a choice that no longer exists.

The other buttons have milder forms of the same fault. Each further Cross during the slide plays `kSeCancel` again. In the small-game menu, Up and Down still move `m_SubMenuItem`, so the remembered row can change after the menu has been cancelled, and the next game's menu then opens on a row the player did not mean to leave behind.

The smallest cure would be an early return in both handlers. That works, but it repeats one more rule in two functions that already duplicate the Circle and Cross handling. The drawing code holds a third copy of the knowledge: it knows that the big-game menu has one label on row 1, and that the small-game menu has two labels on rows 0 and 1. A row's label and its action therefore live far apart, and only matching numbers keep them together.

I prefer to describe each menu once. A `SubMenu` holds a row count and its rows, and each row holds its label region, the line it is drawn on and its launch word. The sharing row has a null word, which marks it as the row that sends the package. `UpdateSubMenu` and `DrawSubMenu` both read this table, so the rule about closing needs to be written only once, at the top of `UpdateSubMenu`.

I considered leaving the handlers alone and guarding the end of the slide instead, so that it returns to idle only when no choice has been made. That would save the choice on the ninth frame, but it would also confirm that a cancelled menu may start a game. Cross should be final, so ignoring the pad is the better rule. I also considered switching to `kLauncherIdle` as soon as Cross is pressed, but the panel is drawn only in the two menu states, so it would vanish instead of sliding out.

The check is for the closing slide only. An opening panel accepts input today: `m_PanelSlide` is 1 during the slide in, and Circle or Cross pressed then takes effect. I keep that, because a player who knows the menu should not have to wait for the panel. Cross during the opening slide still turns the panel round from wherever it is.

Circle and Cross pressed in the same frame also deserve a look. Today Circle is tested first and Cross second, so the choice is made and the slide out starts as well. The new function keeps the two tests independent and in that order. The choice survives, because the frame that opens the menu already moves the panel to 224, and one step from there gives 256, which does not end the slide. The check at the top does not interfere, since the slide is not yet set to out when the handler begins.

The row needs some care because `m_SubMenuItem` is shared by both menus and is deliberately not reset on closing. The big-game menu has a single row, while `m_SubMenuItem` may hold 1 from the other menu. `SelectedRow` therefore limits the value to the rows of the menu at hand without writing it back. In the big-game menu, Up and Down find no neighbouring row, so they make no sound and leave `m_SubMenuItem` as it is, and the small-game menu later opens on the remembered row as before.

The picture must not move. In the big-game menu with `m_PanelY` at 0, the present code takes row 1 and puts the highlight at 176 + 32 = 208 and the label at 184 + 32 = 216. In the new code `SelectedRow` gives 0 whether `m_SubMenuItem` is 0 or 1, and that row's line is 1, so the results are again 208 and 216. In the small-game menu with `m_SubMenuItem` at 0, the line is 0 and the highlight is at 176 under both versions. The highlight region of 216 by 40 texels at 288, 280 gives the same right and bottom corners, 504 and 320, that the call has now.

`UpdateMGameMenu` and `UpdateBigGameMenu` are members that `launcher.h` declares, so they stay and simply pass their table on. The new pieces take a `launcher*`, as `launcherFrame` and its neighbours in the header do, and sit in unnamed namespaces, so the header needs nothing. The three values of `m_PanelSlide` also get names, with the numbers 0, 1 and 2 kept, because the rule about closing reads poorly as a comparison with a bare 2.

The sharing path keeps its assumption. The package pointer is used without a null test because the small-game menu opens only for slots above 2, and the listed ones there have a package. The table preserves this, since the big-game menu has no row with a null word. Anyone who adds a sharing row to that menu has to supply packages first, so the comment beside the lookup says where the guarantee comes from.

A test should open a small-game menu, press Cross, and then press Circle once in the middle of the slide and, in a second run, on its ninth frame. In both runs the state should end as `kLauncherIdle` and `gLauncher.modeWord` should keep its earlier value. Further cases should check that Down during the slide leaves `m_SubMenuItem` alone, that Circle during the opening slide still chooses the game, and that the big-game menu chooses `kLaunchMultiPlay` with `m_SubMenuItem` at either 0 or 1.

@@ -21,7 +21,9 @@
 // pictures. In each frame Update advances the state in m_LauncherState and Draw rebuilds the
 // sprites from the same fields. The result leaves through gLauncher, where the menu handlers put
 // the launch word and execLauncher the module path. List entries count available slots only, so an
-// entry must go through launcherVisibleToSlot before it indexes a table kept by slot.
+// entry must go through launcherVisibleToSlot before it indexes a table kept by slot. The sub menus
+// are SubMenu tables, which UpdateSubMenu and DrawSubMenu both read, so that a row's label and what
+// it does stand together.
 constexpr std::uint32_t kPadUp = 0x10, kPadDown = 0x40, kPadStart = 0x0008, kPadTriangle = 0x1000,
                         kPadCircle = 0x2000, kPadCross = 0x4000;
 constexpr float kViewAngle = 0.5241224f;  // radians, the camera's vertical view angle
@@ -33,6 +35,11 @@
 // jump when the entry number changes at the end of a scroll.
 constexpr int kPanelStride = 256;  // pixels between neighbouring panels
 constexpr int kScrollStep = 32;    // pixels a scroll frame
+// Line 0 of a sub menu with its panel in place, in pixels. The highlight is 40 high and a label 24,
+// so a label 8 below the highlight's top leaves 8 pixels above and below the text.
+constexpr int kHighlightX = 132, kHighlightY = 176;
+constexpr int kMenuLabelX = 148, kMenuLabelY = 184;
+constexpr int kMenuLineStep = 32;  // pixels between neighbouring lines
 
 const char kCubistTitle[] = "キューブパズル";
 const char kYes[] = "は　い";
@@ -47,6 +54,39 @@
 constexpr Region kMultiPlayLabel{8, 468, 184, 24};
 constexpr Region kNormalLabel{8, 440, 184, 24};
 constexpr Region kSharingLabel{8, 412, 184, 24};
+constexpr Region kHighlight{288, 280, 216, 40};
+
+// The values of m_PanelSlide.
+enum : int { kSlideNone = 0, kSlideIn = 1, kSlideOut = 2 };
+
+struct MenuRow {
+  Region label;
+  int line;              // where the panel shows the row, 0 at the top
+  const char* modeWord;  // the launch word, null for the row that shares the game
+};
+
+constexpr int kMaxMenuRows = 2;
+struct SubMenu {
+  int rowCount;
+  MenuRow rows[kMaxMenuRows];
+};
+
+// The single row of the big-game menu stands on the lower line.
+const SubMenu kBigGameMenu{1, {{kMultiPlayLabel, 1, kLaunchMultiPlay}}};
+const SubMenu kSmallGameMenu{2, {{kNormalLabel, 0, kLaunchNormal}, {kSharingLabel, 1, nullptr}}};
+
+// The sub menu open in a launcher state, null when the state has none.
+const SubMenu* SubMenuOf(int state) {
+  if (state == kLauncherBigGameMenu) return &kBigGameMenu;
+  if (state == kLauncherSmallGameMenu) return &kSmallGameMenu;
+  return nullptr;
+}
+
+// Both menus share m_SubMenuItem, so it may hold a row that only the other menu has. It is limited
+// here and not written back, which keeps the small-game menu's row.
+int SelectedRow(const launcher* l, const SubMenu& menu) {
+  return l->m_SubMenuItem < menu.rowCount ? l->m_SubMenuItem : menu.rowCount - 1;
+}
 
 void SetAlpha(float* colour, float alpha) {
   colour[0] = colour[1] = colour[2] = 1.0f;
@@ -243,14 +283,18 @@
   // Runs after the handlers, so a panel opened in this frame already moves from 256 to 224. The
   // limit is tested after the step: the panel reaches 0 on the eighth frame and the slide ends on
   // the ninth.
-  if (m_PanelSlide == 1) {
+  if (m_PanelSlide == kSlideIn) {
     m_PanelY -= kPanelSlideStep;
-    if (m_PanelY < 0) m_PanelY = 0, m_PanelSlide = 0;
-  } else if (m_PanelSlide == 2) {
+    if (m_PanelY < 0) m_PanelY = 0, m_PanelSlide = kSlideNone;
+  } else if (m_PanelSlide == kSlideOut) {
     m_PanelY += kPanelSlideStep;
     // The sub menu's state lasts until its panel is out of sight; only then does the carousel take
-    // input again.
-    if (m_PanelY > kPanelHiddenY) m_PanelY = kPanelHiddenY, m_PanelSlide = 0, m_LauncherState = kLauncherIdle;
+    // input again. UpdateSubMenu ignores the pad meanwhile, so no choice is overwritten here.
+    if (m_PanelY > kPanelHiddenY) {
+      m_PanelY = kPanelHiddenY;
+      m_PanelSlide = kSlideNone;
+      m_LauncherState = kLauncherIdle;
+    }
   }
   ++m_FrameCounter;
   return 1;
@@ -269,7 +313,7 @@
     // m_PanelY starts at 0, so without this the first sub menu would appear in place instead of
     // sliding in.
     m_PanelY = kPanelHiddenY;
-    m_PanelSlide = 1;
+    m_PanelSlide = kSlideIn;
     m_LauncherState = slot <= kLauncherBigGameLastSlot ? kLauncherBigGameMenu : kLauncherSmallGameMenu;
   } else if (m_Pressed & kPadCross) {
     launcherPlaySe(m_Sounds, kSeCancel);
@@ -299,49 +343,51 @@
   }
 }
 
+namespace {
+
+// Moves the highlight by one row; at the menu's first or last row it stays, without a sound.
+void MoveSelection(launcher* l, const SubMenu& menu, int step) {
+  const int row = SelectedRow(l, menu) + step;
+  if (row < 0 || row >= menu.rowCount) return;
+  l->m_SubMenuItem = row;
+  launcherPlaySe(l->m_Sounds, kSeCursor);
+}
+
+void ChooseRow(launcher* l, const MenuRow& row) {
+  launcherPlaySe(l->m_Sounds, kSeDecide);
+  if (row.modeWord != nullptr) {
+    l->m_LauncherState = kLauncherChosen;
+    gLauncher.modeWord = row.modeWord;
+    return;
+  }
+  // Only the small-game menu has a sharing row. It opens only for slots above 2, and every listed
+  // one of those has a package, so the pointer is not null here.
+  const char* package = launcherSharingPackages[launcherVisibleToSlot(l->m_IconOffsetNum)];
+  platform::logf("SHARING START!!----------------------------\n");
+  platform::logf("module = %s\n", package);
+  SharingSend(l, l->m_World, package);
+}
+
+void UpdateSubMenu(launcher* l, const SubMenu& menu) {
+  // Cross is final: a closing panel takes no input. An opening one does, so a quick press counts.
+  if (l->m_PanelSlide == kSlideOut) return;
+  if (l->m_Pressed & kPadUp) MoveSelection(l, menu, -1);
+  if (l->m_Pressed & kPadDown) MoveSelection(l, menu, 1);
+  if (l->m_Pressed & kPadCircle) ChooseRow(l, menu.rows[SelectedRow(l, menu)]);
+  if (l->m_Pressed & kPadCross) {
+    // Only starts the slide; Update returns to idle when it ends.
+    l->m_PanelSlide = kSlideOut;
+    launcherPlaySe(l->m_Sounds, kSeCancel);
+  }
+}
+
+}  // namespace
+
 // Row 0 starts the game and row 1 shares it. Closing the menu does not reset the row, so the next
 // game's menu opens on it.
-void launcher::UpdateMGameMenu() {
-  if ((m_Pressed & kPadUp) && m_SubMenuItem != 0) {
-    m_SubMenuItem = 0;
-    launcherPlaySe(m_Sounds, kSeCursor);
-  }
-  if ((m_Pressed & kPadDown) && m_SubMenuItem != 1) {
-    m_SubMenuItem = 1;
-    launcherPlaySe(m_Sounds, kSeCursor);
-  }
-  if (m_Pressed & kPadCircle) {
-    launcherPlaySe(m_Sounds, kSeDecide);
-    if (m_SubMenuItem == 0) {
-      m_LauncherState = kLauncherChosen;
-      gLauncher.modeWord = kLaunchNormal;
-    } else {
-      // This menu opens only for slots above 2, and every listed one of those has a package, so
-      // the pointer is not null here.
-      const char* package = launcherSharingPackages[launcherVisibleToSlot(m_IconOffsetNum)];
-      platform::logf("SHARING START!!----------------------------\n");
-      platform::logf("module = %s\n", package);
-      SharingSend(this, m_World, package);
-    }
-  }
-  if (m_Pressed & kPadCross) {
-    // Only starts the slide; Update returns to idle when it ends.
-    m_PanelSlide = 2;
-    launcherPlaySe(m_Sounds, kSeCancel);
-  }
-}
-
-void launcher::UpdateBigGameMenu() {
-  if (m_Pressed & kPadCircle) {
-    launcherPlaySe(m_Sounds, kSeDecide);
-    m_LauncherState = kLauncherChosen;
-    gLauncher.modeWord = kLaunchMultiPlay;
-  }
-  if (m_Pressed & kPadCross) {
-    m_PanelSlide = 2;
-    launcherPlaySe(m_Sounds, kSeCancel);
-  }
-}
+void launcher::UpdateMGameMenu() { UpdateSubMenu(this, kSmallGameMenu); }
+
+void launcher::UpdateBigGameMenu() { UpdateSubMenu(this, kBigGameMenu); }
 
 void launcher::DrawCarousel(int k) {
   const int entry = m_IconOffsetNum + k;
@@ -357,6 +403,25 @@
   DrawTexture(m_SlotPictures[launcherVisibleToSlot(entry)], 0, 0, 480, 256, 0, y - 128, 480, 256, colour);
 }
 
+namespace {
+
+// The highlight with the given opacity, then the labels over it, all moving with the panel.
+void DrawSubMenu(launcher* l, const SubMenu& menu, float alpha) {
+  float colour[4];
+  SetAlpha(colour, alpha);
+  const int line = menu.rows[SelectedRow(l, menu)].line;
+  l->DrawTexture(l->m_PartsPicture, kHighlight.left, kHighlight.top, kHighlight.left + kHighlight.width,
+                 kHighlight.top + kHighlight.height, kHighlightX,
+                 l->m_PanelY + kHighlightY + kMenuLineStep * line, kHighlight.width, kHighlight.height, colour);
+  for (int i = 0; i < menu.rowCount; ++i) {
+    const MenuRow& row = menu.rows[i];
+    l->DrawPart(l->m_PartsPicture, row.label.left, row.label.top, row.label.width, row.label.height,
+                kMenuLabelX, l->m_PanelY + kMenuLabelY + kMenuLineStep * row.line);
+  }
+}
+
+}  // namespace
+
 int launcher::Draw() {
   m_Layer->ClearSprites();
   if (m_Fading) return 1;
@@ -366,23 +431,7 @@
   // Bit 16 of the counter blinks the prompt, 16 frames on and 16 off.
   if (m_LauncherState == kLauncherIdle && (m_FrameCounter & 16) == 0)
     DrawPart(m_PartsPicture, kPrompt.left, kPrompt.top, kPrompt.width, kPrompt.height, 112, 200);
-  if (m_LauncherState == kLauncherBigGameMenu || m_LauncherState == kLauncherSmallGameMenu) {
-    // The big-game menu has a single label, drawn on row 1, so the highlight stays there whatever
-    // m_SubMenuItem holds. With the panel in place the highlight starts at y 208 and the label at
-    // 216, leaving 8 pixels above and below the text.
-    const int row = m_LauncherState == kLauncherSmallGameMenu ? m_SubMenuItem : 1;
-    SetAlpha(colour, pulse);
-    DrawTexture(m_PartsPicture, 288, 280, 504, 320, 132, m_PanelY + 176 + 32 * row, 216, 40, colour);
-    const auto label = [&](const Region& r, int labelRow) {
-      DrawPart(m_PartsPicture, r.left, r.top, r.width, r.height, 148, m_PanelY + 184 + 32 * labelRow);
-    };
-    if (m_LauncherState == kLauncherBigGameMenu) {
-      label(kMultiPlayLabel, 1);
-    } else {
-      label(kNormalLabel, 0);
-      label(kSharingLabel, 1);
-    }
-  }
+  if (const SubMenu* menu = SubMenuOf(m_LauncherState)) DrawSubMenu(this, *menu, pulse);
   DrawPart(m_PartsPicture, 1, 1, 480, 272, 0, 0);
   float glow[4];
   SetAlpha(colour, pulse);
